The keyframe tests spell out the two eased keys of the S-curve case and the default motion profile as rows of bare floats, so a reader cannot tell which number is a time, a value or a speed. Make those inputs readable without changing any check.

The S-curve test builds each `FloatKey` from six positional floats. `FloatKey{2.0f, 10.0f, 1.0f, 0.0f, 0.0f, 1.0f}` only makes sense with the struct open alongside: time, value, ease-in time and speed, ease-out time and speed. All six are `float`, so swapping the ease-in time with the ease-out time still compiles and silently describes a different curve. `DefaultProfileIsIdentity` has a similar weakness. It passes `1.0f, 1.0f, 0.0f, 1.0f` to `init`, and nothing in that call shows that these are the defaults the test name refers to.

For the keys I assign the fields by name and set only those that matter. The first key gets its time, its value and its ease-out pair, and the last key gets its time, its value and its ease-in pair. The untouched pairs keep the defaults of `Key`, ease time 0 and speed 1, which are the numbers the literals spell out today. Designated initializers would be shorter, but they are standard only from C++20, and the curve header needs no more than C++17, so I avoid depending on a newer language mode.

For the profile I read the four arguments from a default-constructed `MotionProfile`. Today those fields hold 1, 1, 0 and 1, so `init` receives the same values as before. The test also gains some meaning: if a default ever changes, the new value goes through `init`, and the identity check judges it, whereas the literals would keep testing the old numbers. A const object without an initializer is legal here because every field of the struct has a default member initializer.

The results stay the same. The first key still has time 0, value 0, ease-out time 1 and ease-out speed 0, and the last still has time 2, value 10, ease-in time 1 and ease-in speed 0. `curve.evaluate(1.0f)` is therefore expected to be 5 before and after, and the default profile still has to return 0.3 for 0.3. The existing expectations already pin this down, so they remain untouched.

@@ -70,8 +70,20 @@
 TEST(KeyframeCurve, SCurvePassesTheMiddleAtTheMiddle)
 {
     FloatKeyframeCurve curve;
-    curve.addKey(FloatKey{0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f});
-    curve.addKey(FloatKey{2.0f, 10.0f, 1.0f, 0.0f, 0.0f, 1.0f});
+    // Each key eases only on the side that faces the other one: the curve leaves the first key at
+    // speed 0, reaches the last at speed 0, and spends 1 of the 2 units of time on each ramp.
+    FloatKey first;
+    first.time = 0.0f;
+    first.value = 0.0f;
+    first.easeOutTime = 1.0f;
+    first.easeOutSpeed = 0.0f;
+    curve.addKey(first);
+    FloatKey last;
+    last.time = 2.0f;
+    last.value = 10.0f;
+    last.easeInTime = 1.0f;
+    last.easeInSpeed = 0.0f;
+    curve.addKey(last);
     EXPECT_FLOAT_EQ(curve.evaluate(1.0f), 5.0f);
     // Slow at both ends, fast in the middle, and symmetric.
     EXPECT_LT(curve.evaluate(0.2f), 1.0f);
@@ -90,7 +102,10 @@
 TEST(KeyframeCurve, DefaultProfileIsIdentity)
 {
     engine::MotionProfile profile;
-    profile.init(1.0f, 1.0f, 0.0f, 1.0f);
+    // Taken from a fresh profile, so the test follows the defaults that the struct declares.
+    const engine::MotionProfile defaults;
+    profile.init(defaults.startSpeed, defaults.endSpeed, defaults.accelerationEnd,
+                 defaults.decelerationStart);
     for (float t : {0.0f, 0.3f, 0.77f, 1.0f})
         EXPECT_FLOAT_EQ(profile.evaluate(t), t);
 }
